The conversion tests for the level "meten" claim more than they check. The check described as "every quantity, both ways" only counts units, so a generator that always converts towards the smaller unit passes. A reach below one step is untried, and six steps are refused for only one skill. The series test would also accept right answers that are not in a row as widening the reach, and it never tries a wrong answer at the lowest reach. Make these tests fail when such behaviour breaks, without loosening any present check.

The weakness here is in the tests' own logic: several checks sit under comments that promise more than the assertions establish. A test that passes while its stated claim is false is worse than a missing one, because whoever changes the generator or the series trusts it. I want each of these claims backed by an assertion that fails when the claim breaks, and I leave the program itself alone.

The clearest case is the end of everyConversionTrue. The comment says every quantity, both ways, every unit at least once, but the code splits each unit pair at the ">" and puts both halves into a single set. It then compares that set's size with 3 * MeasureUnits::Count, which is 21. Direction is lost as soon as the two halves land in the same set.

Take a generator that always converts towards the smaller unit. Km still turns up on the left and mm on the right, and all the units between them turn up too, so the set still holds 21 symbols and the test passes. The same happens if one quantity only ever goes one way. The count of distinct steps does not help either, because it takes no notice of direction or quantity.

I collect the skill key of each generated conversion instead. A conversion's key consists of its direction, its number of steps and its quantity, which are exactly the three things to cover. The expected number of keys is 3 * 2 * widest, so 18 at the first reach of 3 and 30 at the widest of 5. The one-way generator would give only 9 and 15. Counting unit pairs would be stricter still, but it would also tie the test to how the units' place is drawn, which the comment does not claim.

Relying on keys is only sound if the key itself is right. The present loop checks just the skill's shift, dereferencing the result of Skill::of straight away. I first check that there is a skill, then compare its quantity with the quantity of the first unit and its direction with bigger, which the loop already derives from the units' places. A wrongly labelled skill then fails at the conversion that shows it and cannot distort the coverage count.

The second gap is the lower bound of the reach. The generator's contract clamps the requested steps to the range from 1 to MaxReach, yet the data table only asks for more than the maximum, with 9. The test's own model has the same blind spot, since widest is std::min(reach, MeasureGenerator::MaxReach) and therefore bounds the reach on one side only.

With a requested reach of 0, the present expression makes widest 0, and the later comparison of steps.size() with widest would demand no step sizes at all from 20000 conversions. With std::clamp and a lower limit of 1, widest becomes 1 and the expected number of skill keys becomes 6. I add that row and a plain reach of 1, so the clamped request has an ordinary counterpart. std::clamp lives in the algorithm header, so I include it explicitly.

The six-step refusal has the same narrowness. Six steps would need a factor of 1000000, which the panel does not offer, whatever the quantity and whichever the direction. The present assertion tries only me.up.6.m. A guard that covered just lengths, or just conversions to a smaller unit, would pass it. I try all six keys, and I check that each one parses before dereferencing it, so that a parsing failure is reported under its key and is not undefined behaviour.

The series test has a subtler hole. The reach must grow after three right answers in a row, and the test's only wrong answer comes at i equal to 9, right after nine right ones. Nine is a multiple of three, so a count that a wrong answer fails to reset stands at nine, and the two right answers after it bring it to ten and eleven. Neither widens the reach, so the expected list ending in 4, 4, 4 comes out either way.

Putting the wrong answer in the middle of a run tells the two apart. For two right answers, one wrong and three right, the correct reaches are 3, 3, 3, 3, 3, 4. A count that survives the wrong answer already widens at the fourth answer and gives 4 there. The same pattern after the first widening, five right, one wrong and three right, must fall from 4 to 3 and climb back to 4 only at the ninth answer.

The limits need their own sequences as well. In the present run the reach goes from 5 to 4 once and never tries to drop below 3, so a missing floor goes unnoticed. Starting with two wrong answers must leave it at 3, and three wrong answers after a climb to 5 must give 4, 3, 3. Twelve right answers followed by a wrong one hold it at 5 and then bring it to 4, which would expose a hidden value that kept growing past the limit.

I put these sequences in a data-driven test instead of stretching the existing loop. Each row then names the rule it covers, and a failure points to one short sequence rather than to a position in a long list. The existing twelve-answer run stays, with its expected list unchanged, because it also checks the points, the text of the wrong box and the offer to the top 10.

Both tests need to answer the exercise on show, so that step moves into one helper. It keeps the present choice of a wrong number, 100 when the drawn factor is 10 and 10 otherwise, which is never true with the drawn operation because the first number is positive. The helper returns no verdict when a choice is refused, and the callers verify the verdict before reading it. Today verdict->points is read without any such check, and the results of the choices, offerScore and next are ignored.

The existing series test also compares only the last offered level with Levels::Meten, after the loop. I move that comparison inside the loop and check the number of offers there too, so every judgement must produce exactly one offer at that level. The expectations rest on the documented rules of the generator and the series, so I expect them to hold with the program as it is, though I still have to run them. The cost is two more rows of 20000 conversions each, which I accept because the lower bound deserves the same checks as the upper one.

@@ -1,5 +1,6 @@
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/practice/decimal.h"
 #include "core/practice/exercisegenerator.h"
@@ -59,12 +60,23 @@
     void offerScore(int, int level) override { levels << level; }
 };
 
+// Answers the exercise on show with the drawn operation, and with the drawn number or, for a
+// wrong answer, another power of ten; nothing when the series refuses a part of it.
+std::optional<Series::Verdict> answer(Series& series, bool right) {
+    const Exercise e = series.exercise();
+    const QString wrong = e.factor == "10" ? "100" : "10";
+    if (!series.chooseOperation(e.operation)) return std::nullopt;
+    if (!series.chooseNumber(right ? e.factor : wrong)) return std::nullopt;
+    return series.judge(Levels::Meten);
+}
+
 }  // namespace
 
 class TestMeasureGenerator : public QObject {
     Q_OBJECT
 private slots:
-    // Thousands of conversions over a fixed seed, at the first reach and at the widest: each
+    // Thousands of conversions over a fixed seed, at the first reach, at the widest and at one
+    // step, and with a reach asked beyond either end, which counts as the nearest allowed: each
     // a true conversion between two units of one quantity, checked through the units' places
     // alone; numbers of at most three decimals and fewer than seven whole digits; the drawn pair
     // on the panel, and exactly the true pairs of the panel judged right.
@@ -73,12 +85,15 @@
         QTest::newRow("first reach") << MeasureGenerator::FirstReach;
         QTest::newRow("widest reach") << MeasureGenerator::MaxReach;
         QTest::newRow("asked too wide") << 9;
+        QTest::newRow("one step") << 1;
+        QTest::newRow("asked too narrow") << 0;
     }
     void everyConversionTrue() {
         QFETCH(int, reach);
-        const int widest = std::min(reach, MeasureGenerator::MaxReach);
+        const int widest = std::clamp(reach, 1, MeasureGenerator::MaxReach);
         ScriptedRandom random(20261218);
-        QSet<QString> pairs;  // unit to unit
+        QSet<QString> pairs;   // unit to unit
+        QSet<QString> skills;  // direction, steps and quantity, as skill keys
         QSet<int> steps;
         for (int i = 0; i < 20000; ++i) {
             const Exercise e = MeasureGenerator::Generate(reach, random);
@@ -120,10 +135,17 @@
             found.sort();
             expected.sort();
             QVERIFY2(found == expected, qPrintable(text + ": " + found.join(", ")));
-            QCOMPARE(Skill::of(e)->shift, apart);
+            const std::optional<Skill> skill = Skill::of(e);
+            QVERIFY2(skill, qPrintable(text));
+            QCOMPARE(skill->shift, apart);
+            QVERIFY2(skill->quantity == from->quantity, qPrintable(text));
+            QVERIFY2((skill->direction == Skill::Direction::Bigger) == bigger, qPrintable(text));
+            skills.insert(skill->key());
         }
         QCOMPARE(steps.size(), widest);
-        // Every quantity, both ways, every unit at least once.
+        // Every quantity, both ways, by every number of steps.
+        QCOMPARE(skills.size(), 3 * 2 * widest);
+        // Every unit at least once.
         QSet<QString> units;
         for (const QString& p : pairs) units << p.section('>', 0, 0) << p.section('>', 1, 1);
         QCOMPARE(units.size(), 3 * MeasureUnits::Count);
@@ -147,7 +169,13 @@
             }
         }
         QCOMPARE(measures, 3 * 2 * MeasureGenerator::MaxReach);
-        QVERIFY(!MeasureGenerator::Generate(*Skill::fromKey("me.up.6.m"), random));
+        // Six steps need 1000000, which the panel lacks, for any quantity and either way.
+        for (const char* key : {"me.up.6.m", "me.down.6.m", "me.up.6.g", "me.down.6.g",
+                                "me.up.6.l", "me.down.6.l"}) {
+            const std::optional<Skill> skill = Skill::fromKey(QLatin1String(key));
+            QVERIFY2(skill, key);
+            QVERIFY2(!MeasureGenerator::Generate(*skill, random), key);
+        }
     }
 
     void keys_data() {
@@ -263,17 +291,53 @@
             QVERIFY(series.exerciseLine().startsWith(e.firstText() + " ? ? = "));
             QVERIFY(Skill::of(e)->shift <= series.measureReach());
             const bool right = i != 9;
-            series.chooseOperation(e.operation);
-            series.chooseNumber(right ? e.factor : (e.factor == "10" ? "100" : "10"));
-            const auto verdict = series.judge(Levels::Meten);
+            const auto verdict = answer(series, right);
+            QVERIFY2(verdict, qPrintable(line(e)));
             QCOMPARE(verdict->points, right ? 3 : 0);
             if (!right) QVERIFY(verdict->box.text.contains(line(e)));
-            series.offerScore();
+            QVERIFY(series.offerScore());
+            QCOMPARE(scores.levels.size(), i + 1);
+            QCOMPARE(scores.levels.last(), Levels::Meten);
             reaches << series.measureReach();
-            series.next();
+            QVERIFY(series.next());
         }
         QCOMPARE(reaches, (QList<int>{3, 3, 4, 4, 4, 5, 5, 5, 5, 4, 4, 4}));
-        QCOMPARE(scores.levels.last(), Levels::Meten);
+    }
+
+    // The reach after each answer, R a right one and W a wrong one: only right answers in a
+    // row widen it, and it stays between the first reach and the widest.
+    void reachFollowsAnswers_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QList<int>>("reaches");
+        QTest::newRow("wrong breaks the row") << "RRWRRR" << QList<int>{3, 3, 3, 3, 3, 4};
+        QTest::newRow("wrong breaks a later row")
+            << "RRRRRWRRR" << QList<int>{3, 3, 4, 4, 4, 3, 3, 3, 4};
+        QTest::newRow("wrong at the first reach") << "WWRRR" << QList<int>{3, 3, 3, 3, 4};
+        QTest::newRow("down to the first reach")
+            << "RRRRRRWWW" << QList<int>{3, 3, 4, 4, 4, 5, 4, 3, 3};
+        QTest::newRow("held at the widest")
+            << "RRRRRRRRRRRRW" << QList<int>{3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 4};
+    }
+    void reachFollowsAnswers() {
+        QFETCH(QString, answers);
+        QFETCH(QList<int>, reaches);
+        ScriptedRandom random(7);
+        NoScores scores;
+        TestClock clock;
+        Series series(random, scores, clock);
+        series.reset(Levels::Meten, 50);
+        QVERIFY(series.start());
+        QList<int> found;
+        for (const QChar a : answers) {
+            const bool right = a == QLatin1Char('R');
+            const auto verdict = answer(series, right);
+            QVERIFY(verdict);
+            QCOMPARE(verdict->right, right);
+            QVERIFY(series.offerScore());
+            found << series.measureReach();
+            QVERIFY(series.next());
+        }
+        QCOMPARE(found, reaches);
     }
 };
 
